Some lobby menu tests can pass while the behaviour they name is broken. The test for taking the triple-coins offer with no advert ready has no earned coins, so a wrongly paid reward would leave the balance unchanged. The sliding panel test presses open twice before the slide starts, so it cannot tell whether an open panel ignores the press. The closing slide is not checked as still running one step before its end. The free-coins test does not check that a press requests the advert. These tests should fail when that behaviour breaks, with the existing checks kept.

The common fault here is in the logic of the tests and not in the lobby. A check for "nothing happens" is only worth something if the wrong behaviour would produce a different value. In four places the setup or the moment of the check makes the right and the wrong behaviour look the same, so a regression could go through unnoticed.

The clearest case is AnOfferTakenWithNoAdReadyGrantsNothingAndStillCloses. It stores 500 coins, creates the offer, presses yesButton and expects 500 coins afterwards. No Controllers exists in that scene, so the offer probably counts the earned coins as 0. The reward for the advert is twice the earned coins, so a payment made by mistake would be 500 + 2 * 0 = 500, and the check would still pass. With a player whose moneyEarnedThisTime is 500, the same mistake gives 500 + 2 * 500 = 1500, and the check against 500 fails.

Adding the player is not enough by itself, because the test should also prove that the offer knows about those coins. ifYouWantX3Money looks for the player each time it is shown, so I keep the offer inactive while its label and panel are assigned, run a frame, and then activate it. The label must then read "500 ---> 1500" before the press. That order also avoids running onEnable while moneyTxt is still null and a player is present, a combination I have no reason to exercise here.

The panel test has a timing problem. It calls setPanel twice in a row and then runs 50 frames. If the second press were wrongly accepted, there would be two repeating calls that each move the panel by 20. The first position at or below 790 is still 780, and cancelling by method name stops both calls, so the test reads 780 whether the press was ignored or not. Its comment, "opening an open panel", is also inaccurate, because at that moment the panel has only been told to open. I keep this double press, since it is a legitimate case, and correct its comment.

The press that can reveal the fault is one made after the panel has arrived. At 780 an accepted press would schedule setPanelEvoke again, and its first step would move the panel to 760. So I press once more there, check that no repeating call is pending, run five frames and expect 780 with the panel still active. The isInvoking check points at the cause, while the position check covers the visible result. The program should satisfy both, because click is true while the panel is open or opening and decides whether an open is accepted.

In the step-by-step test, the closing half checks after ten steps only that the panel is active. The later expectation that removePanelEvoke is not being invoked would also hold if removePanel had never scheduled it, because the test calls the steps by hand. Ten steps from 780 give 980, so I check that position and that the repeat is still pending there. Then the final check describes a repeat that really ended on the eleventh step, which mirrors what a slide should do.

In the free-coins test, the scripted service's finish delivers its event to the listeners whether or not show was called. If showRewardAds did nothing, the finished event might still pay 1000 coins and the test would reach 11000; whether the advertising component refuses such an event still has to be checked. I therefore compare the recorded requests with one "Android_Rewarded" after the skipped advert and two after the finished one. I make the comparison after the frame, so the test does not depend on whether the request is made inside the press. I also check the stored 10000 beside the label after the skip, so a payment that failed to refresh the display is caught at that step.

I considered making the scripted service reject a finish for an advert that was never shown. That would change a helper that other advert tests probably rely on, whereas the list of shown placements already answers the question here. The existing expectations all stay, and the new ones compare exact values: the positions are whole multiples of 20, so float equality is safe.

@@ -151,6 +151,9 @@
     for (int step = 1; step <= 10; ++step)
         slider.removePanelEvoke();
     EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(panel.transform().localPosition().x, 980);
+    // Seen running here, so that its absence after the next step means that it ended there.
+    EXPECT_TRUE(slider.isInvoking("removePanelEvoke")) << "980 is not yet back at 1000";
     slider.removePanelEvoke();
     EXPECT_EQ(panel.transform().localPosition().x, 1000);
     EXPECT_FALSE(panel.activeSelf());
@@ -164,10 +167,20 @@
     EXPECT_EQ(panel.transform().localPosition().x, 1000);
 
     slider.setPanel();
-    slider.setPanel(); // opening an open panel
+    slider.setPanel(); // pressing again before the slide has begun
     // 50 frames of 0.02 s make one second, time enough for the eleven steps.
     frames(50);
     EXPECT_EQ(panel.transform().localPosition().x, 780);
+    EXPECT_FALSE(slider.isInvoking("setPanelEvoke"));
+
+    // Opening an open panel. The double press above ends at 780 even if both presses count; here
+    // a press that counts would take the panel one step further, to 760.
+    slider.setPanel();
+    EXPECT_FALSE(slider.isInvoking("setPanelEvoke")) << "an open panel starts no new slide";
+    frames(5);
+    EXPECT_EQ(panel.transform().localPosition().x, 780);
+    EXPECT_TRUE(panel.activeSelf());
+
     slider.removePanel();
     frames(50);
     EXPECT_EQ(panel.transform().localPosition().x, 1000);
@@ -222,11 +235,23 @@
 }
 
 TEST_F(LobbyMenusTest, AnOfferTakenWithNoAdReadyGrantsNothingAndStillCloses) {
+    // The game must have earned something: a reward of twice 0 coins, paid by mistake, would leave
+    // the balance as it is and go unseen.
+    Controllers& player = engine.scene().createObject("thePlayer").addComponent<Controllers>();
+    player.moneyEarnedThisTime = 500;
     nf::preferences().setInt("coins", 500);
     nf::GameObject& offer = engine.scene().createObject("Offer");
+    // Inactive until its label and panel are set, as the offer reads the coins when it is shown.
+    offer.setActive(false);
+    nf::Text& offerLabel = label("OfferText");
     auto& x3 = offer.addComponent<ifYouWantX3Money>();
+    x3.moneyTxt = &offerLabel;
     x3.pannel = &offer;
     frames(1);
+
+    offer.setActive(true);
+    frames(1);
+    EXPECT_EQ(offerLabel.text, "500 ---> 1500") << "there are coins to pay by mistake";
     x3.yesButton();
     frames(1);
     EXPECT_FALSE(offer.activeSelf());
@@ -247,10 +272,15 @@
     offer.showRewardAds();
     ads->finish("Android_Rewarded", nf::ShowResult::Skipped);
     frames(1);
+    // finish() reaches the listeners even when no ad was asked for, so the requests are checked
+    // too: one for each press.
+    EXPECT_EQ(ads->shown, std::vector<std::string>{"Android_Rewarded"});
+    EXPECT_EQ(nf::preferences().getInt("coins"), 10000);
     EXPECT_EQ(coins.text, "10000") << "a skipped ad pays nothing";
     offer.showRewardAds();
     ads->finish("Android_Rewarded", nf::ShowResult::Finished);
     frames(1);
+    EXPECT_EQ(ads->shown, (std::vector<std::string>{"Android_Rewarded", "Android_Rewarded"}));
     // The 10000 of a new player plus 1000 for the finished ad; the display follows without a call
     // to updateTxt from the test.
     EXPECT_EQ(nf::preferences().getInt("coins"), 11000);
